Desktop windows are missed when the window manager puts more than one window around them. The scan looks at the direct children of a frame and stops, so a desktop window inside a further wrapper is not reported, and the program takes the root as visible where that window hides it. The scan should find desktop windows that sit a few windows deep, whatever unmarked windows surround them, while staying bounded on large window trees. Windows found today must still be reported, with the same bottom-first order, position, program name and see-through flag.

The scan starts in Run, which goes over the children of the root. A child that carries _NET_WM_WINDOW_TYPE or WM_STATE is passed to Consider. Any other child is taken as a window manager's frame, and its viewable children are passed to Consider instead. The walk ends there, and the comment above the inner loop admits it: a client nested deeper is not found.

That limit rests on the assumption that a frame holds its client directly. A reparenting window manager is free to build more than that, for example a decorated outer window, a plain wrapper inside it, and the client inside the wrapper. Neither the frame nor the wrapper needs to carry a type or WM_STATE, because those properties belong to the client. With such a layout the present loop reaches the wrapper, finds no desktop type on it, and never asks what it contains.

The result matters because of how the list is used. The root backend passes the result of ListDesktopWindows to FirstCoveredMonitor, which looks for a monitor that a desktop window covers whole. A missed window means an empty or shorter list, so the program can conclude that a drawing on the root will show when another program's desktop hides it. The LXDE backend goes through the same scan by way of DesktopWindowsOn, so it has the same blind spot.

Take a frame 0x600010 under the root, a wrapper 0x600011 inside it, and a client 0x1e00003 inside the wrapper. The client has the desktop type and measures 1920 by 1080 at 0, 0. Today the frame is viewable and carries neither property, so the inner loop runs over its children. Consider(0x600011) reads no types, std::find returns types.end(), and the function returns. Nothing looks at 0x1e00003, so if this is the only desktop window, the scan returns an empty vector.

The natural fix is to apply the rule that already holds for the root's children at each level. A window with one of the two properties is a client and is examined itself, and a window with neither is something to look inside. I put this in a recursive Search(parent, enclosing), where enclosing counts the windows that lie between the root and the children being looked at. Run then only has to call Search(root_, 0). For the example, Search(root_, 0) enters the frame, Search(0x600010, 1) enters the wrapper, and Search(0x600011, 2) meets the client. Consider then records it with the rectangle 0, 0, 1920, 1080.

There is another route, which is to read the window manager's own list of clients from a property of the root. It would avoid the tree walk, but it depends on a window manager that maintains the property, and it says nothing when none is running. The current scan works from the tree alone and also finds a desktop window that is a direct child of the root. I prefer to keep that independence and extend the walk, rather than merge two sources that may disagree about order.

The results found today have to survive, so I compare the two rules for the children of a frame. Today each viewable child of a frame goes to Consider, even one without a type, but Consider reports a window only when its type list contains desktop_. A child that has the type property is still examined under the new rule. A child with WM_STATE and no type was rejected before and is skipped now. A child with neither was rejected before and is now searched. The new result therefore contains the old one, and only deeper clients are added.

The order also holds. Search finishes everything inside one child before it moves on to the next, as the nested loops do now, so a deeper client takes the place of its outermost frame in the stacking. The search does not go inside a client, so a toolkit's own subwindows are left alone and one client cannot be reported for both itself and something within it.

Recursion without a limit would be a poor idea, because not every unmarked window under the root is a frame. A popup or a helper window may have neither property and still hold a tree of subwindows, and each window visited costs round trips to the server. I set kMaxEnclosing to 4, which leaves room for a frame and three wrappers. A client with four windows around it is found, and one with five is not. The present code stops at one enclosing window, so this is a clear extension that still bounds the depth of the walk.

Since more windows are visited, each visit should cost less. Today HasProperty sends one request for the type and, when the type is absent, another for WM_STATE, and Consider then requests the type again along with a second set of attributes. XListProperties returns the atoms of all the properties on a window in one request, which answers both questions. I replace HasProperty with a Properties helper built on it. A client that has WM_STATE but no type then needs only its attributes and that list, and Consider is not called for it.

The attributes can be shared in the same way. Viewable fetches them, checks map_state and c_class, and throws them away, after which Consider fetches them again. I turn it into Visit, which returns a TVisit holding the attributes and the two property answers, or std::nullopt for a window that is not viewable or is InputOnly. Consider takes the attributes as a parameter. The size and depth it uses then come from a slightly earlier moment, which is harmless for a scan that is only a snapshot anyway.

Windows may still disappear at any step. If one goes before its attributes are read, Visit returns std::nullopt. If it goes before its properties are listed, XListProperties returns null and the list is empty, so the window looks like a wrapper, and querying its children should yield none. If it goes after that, XTranslateCoordinates fails and Consider drops it, so that check has to stay even though the attribute request beside it goes away. The protocol errors arrive inside the X error trap that ListDesktopWindows keeps around the scan.

Position needs no new arithmetic. XTranslateCoordinates converts the client's own corner directly to root coordinates, so offsets of the frame and of each wrapper are included however many there are. The see-through flag keeps its present rule, a depth of 32 while compositing_ is true. The name still comes from ProgramOf called on the client itself.

A test needs a display, probably a virtual one, and can create the windows itself with override-redirect set on the outer ones. It should pin down a desktop window directly under the root, one inside a single frame, and one inside a frame and a wrapper with nonzero offsets, checking the rectangle each time. It should also check the boundary, with four enclosing windows found and five not found, and that an unmapped wrapper hides its client from the result. Two nested desktops under different frames would confirm that the order stays bottom first.

@@ -1,8 +1,9 @@
 /*
  * Walks the X window tree under the default root to collect desktop-type windows, naming the
- * program behind each and noting whether it can be see-through. Scan looks at each viewable child
- * of the root: one carrying _NET_WM_WINDOW_TYPE or WM_STATE is examined itself, and any other is
- * taken as a frame whose viewable children are examined instead. ListDesktopWindows runs the scan
+ * program behind each and noting whether it can be see-through. Scan goes down from the root
+ * through the viewable windows: one carrying _NET_WM_WINDOW_TYPE or WM_STATE is a client and is
+ * examined itself, and any other is taken as a frame, or a wrapper inside one, whose children are
+ * looked at in turn. At most kMaxEnclosing windows may surround a client. ListDesktopWindows runs the scan
  * inside an X error trap and syncs before returning. DesktopWindowsOn opens its own connection
  * around that and closes it afterwards.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +24,11 @@
 // clang-format on
 
 namespace {
+
+// The most windows that may lie between the root and a client for the client to be found. A plain
+// frame is one; some window managers put further wrappers inside it. The limit keeps the scan from
+// walking the whole inside of a popup or helper window that merely looks like a frame.
+constexpr int kMaxEnclosing = 4;
 
 std::vector<Window> Children(Display* display, Window window) {
   Window root = 0;
@@ -57,19 +64,21 @@
   return items;
 }
 
-bool HasProperty(Display* display, Window window, Atom property) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // A zero-length request with AnyPropertyType fetches only the property's type, and actual stays
-  // None when the window lacks the property.
-  const bool found = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &actual, &format,
-                                        &count, &after, &data) == Success &&
-                     actual != None;
-  if (data) XFree(data);
-  return found;
+// The names of all the properties a window carries, in one request; empty when it has none or is
+// gone.
+std::vector<Atom> Properties(Display* display, Window window) {
+  int count = 0;
+  Atom* atoms = XListProperties(display, window, &count);
+  std::vector<Atom> result;
+  if (atoms) {
+    result.assign(atoms, atoms + count);
+    XFree(atoms);
+  }
+  return result;
+}
+
+bool Contains(const std::vector<Atom>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 std::string ProcessName(unsigned long pid) {
@@ -104,6 +113,15 @@
 
 // The selection a compositing manager of the display's default screen owns.
 std::string CompositorSelection(Display* display) { return "_NET_WM_CM_S" + std::to_string(DefaultScreen(display)); }
+
+// What one look at a viewable window tells.
+struct TVisit {
+  XWindowAttributes attributes{};
+  // It carries _NET_WM_WINDOW_TYPE, whatever the type is.
+  bool typed = false;
+  // It carries _NET_WM_WINDOW_TYPE or WM_STATE, so it is a program's window and not a frame.
+  bool client = false;
+};
 
 class Scan {
  public:
@@ -119,42 +137,52 @@
                      None) {}
 
   std::vector<TDesktopWindow> Run() {
-    for (const Window child : Children(display_, root_)) {
-      // Unmapped windows and InputOnly windows draw nothing over the root, so they are skipped.
-      if (!Viewable(child)) continue;
-      // A window manager's frame carries neither a type nor WM_STATE: its client is inside.
-      if (HasProperty(display_, child, type_) || HasProperty(display_, child, wmState_)) {
-        Consider(child);
+    Search(root_, 0);
+    return found_;
+  }
+
+ private:
+  // Looks at the children of parent from the bottom up; enclosing windows lie between them and the
+  // root. Everything inside one child comes before the next child, which keeps stacking order.
+  void Search(Window parent, int enclosing) {
+    for (const Window child : Children(display_, parent)) {
+      const std::optional<TVisit> visit = Visit(child);
+      if (!visit) continue;
+      if (visit->client) {
+        // The search ends at a client: what lies inside is the program's own.
+        if (visit->typed) Consider(child, visit->attributes);
         continue;
       }
-      // Only one level below a frame is searched, so a client nested deeper is not found.
-      for (const Window client : Children(display_, child))
-        if (Viewable(client)) Consider(client);
+      // A frame or wrapper carries neither a type nor WM_STATE: its client is further inside.
+      if (enclosing < kMaxEnclosing) Search(child, enclosing + 1);
     }
-    return found_;
-  }
-
- private:
-  bool Viewable(Window window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable &&
-           attributes.c_class == InputOutput;
-  }
-
-  void Consider(Window window) {
+  }
+
+  // Unmapped windows and InputOnly windows draw nothing over the root, so they give nullopt, as
+  // does a window that is gone.
+  std::optional<TVisit> Visit(Window window) {
+    TVisit visit;
+    if (!XGetWindowAttributes(display_, window, &visit.attributes) || visit.attributes.map_state != IsViewable ||
+        visit.attributes.c_class != InputOutput)
+      return std::nullopt;
+    const std::vector<Atom> properties = Properties(display_, window);
+    visit.typed = Contains(properties, type_);
+    visit.client = visit.typed || Contains(properties, wmState_);
+    return visit;
+  }
+
+  void Consider(Window window, const XWindowAttributes& attributes) {
     const std::vector<unsigned long> types = LongProperty(display_, window, type_, XA_ATOM);
     // The type property may list several atoms; the window qualifies when any of them is the
     // desktop type.
-    if (std::find(types.begin(), types.end(), desktop_) == types.end()) return;
-    XWindowAttributes attributes{};
+    if (!Contains(types, desktop_)) return;
     int x = 0;
     int y = 0;
     Window child = 0;
-    // The window's geometry is relative to its parent, which may be a frame, so its corner is
-    // translated to root coordinates. A window that vanished in between fails here and is dropped.
-    if (!XGetWindowAttributes(display_, window, &attributes) ||
-        !XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child))
-      return;
+    // The window's geometry is relative to its parent, which may be a frame or a wrapper, so its
+    // corner is translated straight to root coordinates, however deep the window lies. A window
+    // that vanished since its visit fails here and is dropped.
+    if (!XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child)) return;
     // Depth 32 means an alpha channel, but without a compositor such a window is drawn opaque.
     found_.push_back({window, ProgramOf(display_, window), QRect(x, y, attributes.width, attributes.height),
                       compositing_ && attributes.depth == 32});
